When the program is closed while the startup update is running, the flow treats the interrupted work as a failed update. A check, download or install cut short by the closing is added to the failure count and logged as a warning, which misleads anyone reading the log. A finished download can still be handed to the installer, and the main window can still be requested once the updater window has been up for three seconds. Closing should end the flow quietly instead, with no such count or warning, no new installer run and no main window. An install that succeeds must still restart the program.

The flow waits for all of the updater's work through `on_blocking_pool`, which returns a `host::Result<T>`. That type has room for a value and for an error text, but not for the third case, in which the program is closing and the work was dropped or broken off. This third case arrives as an ordinary error, and `run_attempt` cannot tell it from a server that does not answer.

The helper itself shows the confusion. When the future is broken, it returns "the application is shutting down" as the error. The runtime does much the same for a job it drops unrun, which comes back with the text "runtime is shutting down". The updater also has a failure text of its own for this situation. All of these reach `run_attempt` as a failed result.

Take a first check that is running when the stop is requested, and suppose it comes back with "the application is shutting down". Under the present lines `!checked` is true, `failures.check` goes from 0 to 1, and the log gets "update check failed (failure 1 in a row): the application is shutting down". The loop tests the stop token only after the attempt has returned `CountedDown`, so the flow does end, but the misleading warning is already written.

The second half of an attempt has the same weakness and one more. A download broken off by the closing raises `failures.install`, logs "could not be downloaded" and enters `retry_countdown`. If the download completes just as the stop is requested, the present code submits the install without looking at the token. Whether it then runs depends on how far the pool has shut down, and an installer should not be started by a program that somebody is closing.

The end of `run_startup_update` has a related gap. The stop is noticed there only through the return value of `sleep_for`, and that call sits behind `elapsed < UPDATER_MIN_DISPLAY_SECS`. If the flow took 1 s and the runtime stops during the remaining 2 s, the sleep returns false and the function returns. If the flow took 4 s, the comparison is false, `sleep_for` is never called, and the closure that opens the main window is posted even though the stop has been requested.

I want the rule in one place, so `on_blocking_pool` will return `std::optional<host::Result<T>>`, empty when the runtime is stopping. It tests the token before submitting the work, and again when the work has come back with a failure. The callers then have three distinct cases: no answer, a failure that belongs to the update, and a value.

The obvious alternative is to compare error texts in `run_attempt`. I reject it because at least two wordings are already in play, and a connection broken off during the closing may be reported in network terms. Another possibility is a stop test after each call in `run_attempt`, without touching the helper. That would work, but the test before submission and the test after a failure would have to be repeated for the check, the download and the install, and a step added later could easily forget one of them.

The second test applies only to failures. If the installer reports success while a stop is pending, the new version is in place and the flow must still reach `app.restart()`. Discarding the success would lose that restart, which happens today. A check that succeeds during the closing is passed on for the same reason. If it found an update, the next call to the helper declines to start the download, and if it found none, the test at the end of the flow keeps the main window closed.

There is a small race that I accept. A check can fail for a real reason an instant before the stop is requested, and the helper then reports the closing instead of the failure. Nothing useful is lost, because no further attempt would follow and the counts live only as long as the flow. The opposite order, in which a real failure is returned just before the stop, behaves as it does today: it is counted, and the count-down ends when its sleep is refused.

`AttemptOutcome` needs a fourth value, `Stopped`, which the loop treats like `Restarted` by returning at once. Reusing `Restarted` would give the same control flow but would be a false statement in the code. The existing stop test in the loop has to stay, since a stop during the count-down still comes back as `CountedDown`. It also has to stay ahead of the skip test, so that a skip pressed during the closing does not lead towards the main window.

I move the download into its own function, `download_update`. Its progress counter and its two callbacks are the bulk of that step, and without them `run_attempt` reads as a sequence of steps, each with an early exit for `Stopped`. The callbacks capture the function's locals by reference, which remains safe because the helper does not return before the work has ended or been dropped. The chunk count, the progress states and the installing state are the same as before.

The shared failure path for downloads and installs stays as it is, including its log text and the final `false` that withholds the offer to continue. A failed download still skips the install and carries its error along, now wrapped in the optional so that both branches of the conditional have one type. The reads below gain one dereference, and the `bytes` test in the warning needs particular care: it must ask `*bytes`, since the optional itself is always filled at that point and would make a failed download read as "installed".

At the end of the flow I separate the wait from the stop test. The sleep still runs only for the remainder of the three seconds, and afterwards `stopping(runtime)` is asked in every case. For the 1 s example the result is as before, because the interrupted sleep is followed by a return. For the 4 s example there is no sleep, the test finds the stop, and the main window is no longer requested. Without a stop, both cases post the closure just as they do now.

For callers the signatures stay the same: `run_startup_update` is still spawned as a detached task, and `retry_countdown` is untouched. The tests should stop the runtime during a check and during a download, and expect no warning and no main window. They should also stop it as a download completes and expect that the installer is not called, let an install succeed with a stop pending and expect the restart, and request the stop after more than three seconds of flow and expect no main window. An ordinary failed check and a failed download without a stop should still give their warnings and a first wait of 5 s.

@@ -4,7 +4,8 @@
  * is seen or the runtime stops. Each attempt checks, downloads and installs on the blocking pool
  * while this task waits, and publishes its state to the updater window. The failure counts outlive
  * the attempts and set the wait after each failure. Closing the updater window and opening the
- * main one is posted to the main thread at the end.
+ * main one is posted to the main thread at the end. A program that is closing ends the flow
+ * without that, and work cut short by the closing does not count as a failure.
  */
 #include "lib/update_flow.hpp"
 
@@ -24,22 +25,35 @@
 using host::updater::Update;
 using host::updater::Updater;
 
+// Whether the program is closing, which cuts the updater's work short.
+bool stopping(const host::Runtime& runtime) { return runtime.stop_token().stop_requested(); }
+
 // The updater's operations wait on the network or the installer: they run on the blocking pool
-// while this task waits for them. A task that cannot run comes back as its error text.
+// while this task waits for them. A task that cannot run comes back as its error text. The answer
+// is empty when the runtime is stopping: the work was then not started, or it failed after the
+// stop was requested, and such a failure says nothing about the update.
 template <typename T, typename F>
-host::Result<T> on_blocking_pool(host::Runtime& runtime, F work) {
+std::optional<host::Result<T>> on_blocking_pool(host::Runtime& runtime, F work) {
+  if (stopping(runtime)) return std::nullopt;
   // The caller stays blocked in get() until the work has ended or been dropped, which is why the
   // lambdas passed in may capture the caller's locals by reference.
   auto pending = runtime.spawn_blocking(std::move(work));
+  host::Result<T> result = host::Error{"the application is shutting down"};
   try {
     auto done = pending.get();
     // An error at this level means that the task itself did not run; otherwise the value is the
     // work's own result, good or bad, and is passed on.
-    if (!done) return done.error();
-    return std::move(done.value());
-  } catch (const std::future_error&) {  // dropped unstarted by a stopping runtime
-    return host::Error{"the application is shutting down"};
-  }
+    if (done) {
+      result = std::move(done.value());
+    } else {
+      result = done.error();
+    }
+  } catch (const std::future_error&) {
+    // Dropped unstarted by a stopping runtime: `result` keeps the text it began with.
+  }
+  // A success is passed on even now: an installed update still has to restart the program.
+  if (!result && stopping(runtime)) return std::nullopt;
+  return result;
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -55,8 +69,26 @@
 
 // Finished ends the loop and leads to the main window. CountedDown means that the wait is already
 // over or was cut short, so the next attempt may start at once. Restarted leaves the flow without
-// opening a window.
-enum class AttemptOutcome { Finished, CountedDown, Restarted };
+// opening a window, and so does Stopped, which means that the program is closing.
+enum class AttemptOutcome { Finished, CountedDown, Restarted, Stopped };
+
+// The verified bytes of `update`, with the progress shown in the updater window. Empty when the
+// program is closing.
+std::optional<host::Result<host::Bytes>> download_update(host::AppHandle& app, Updater& updater,
+                                                         const Update& update) {
+  std::uint64_t downloaded = 0;
+  // The callbacks may set window states from a pool thread, because set_updater_window_state only
+  // queues work for the main thread.
+  return on_blocking_pool<host::Bytes>(app.runtime(), [&] {
+    return updater.download(
+        update,
+        [&](std::uint64_t chunk_length, std::optional<std::uint64_t> total) {
+          downloaded = saturating_add(downloaded, chunk_length);
+          set_updater_window_state(app, download_progress_state(downloaded, total));
+        },
+        [&] { set_updater_window_state(app, installing_state()); });
+  });
+}
 
 // One pass from the check to the install. The updater and the update live only for this attempt.
 AttemptOutcome run_attempt(host::AppHandle& app, const StartupUpdateSkip& skip, FailureCounts& failures) {
@@ -76,7 +108,9 @@
 
   host::Runtime& runtime = app.runtime();
   host::log::info("checking for updates");
-  auto checked = on_blocking_pool<std::optional<Update>>(runtime, [&] { return updater.check(); });
+  auto answer = on_blocking_pool<std::optional<Update>>(runtime, [&] { return updater.check(); });
+  if (!answer) return AttemptOutcome::Stopped;
+  auto& checked = *answer;
   if (!checked) {
     failures.check = saturating_add(failures.check, 1);
     host::log::warn("update check failed (failure {} in a row): {}", failures.check, checked.message());
@@ -97,35 +131,26 @@
   host::log::info("update {} found; downloading {}", update.version, update.download_url);
   set_updater_window_state(app, download_started_state(update.version));
 
-  std::uint64_t downloaded = 0;
-  // The callbacks may set window states from a pool thread, because set_updater_window_state only
-  // queues work for the main thread.
-  auto bytes = on_blocking_pool<host::Bytes>(runtime, [&] {
-    return updater.download(
-        update,
-        [&](std::uint64_t chunk_length, std::optional<std::uint64_t> total) {
-          downloaded = saturating_add(downloaded, chunk_length);
-          set_updater_window_state(app, download_progress_state(downloaded, total));
-        },
-        [&] { set_updater_window_state(app, installing_state()); });
-  });
+  auto bytes = download_update(app, updater, update);
+  if (!bytes) return AttemptOutcome::Stopped;
   // A failed download skips the install and carries its error along, so both kinds of failure
-  // share the path below.
-  host::Result<void> installed = bytes ? on_blocking_pool<void>(runtime, [&] { return updater.install(update, *bytes); })
-                                       : host::Result<void>(bytes.error());
-  if (installed) {
+  // share the path below. No installer is started once the program is closing.
+  auto installed = *bytes ? on_blocking_pool<void>(runtime, [&] { return updater.install(update, **bytes); })
+                          : std::optional<host::Result<void>>(bytes->error());
+  if (!installed) return AttemptOutcome::Stopped;
+  if (*installed) {
     host::log::info("update {} installed; restarting", update.version);
     set_updater_window_state(app, installed_state());
     app.restart();
     return AttemptOutcome::Restarted;
   }
   failures.install = saturating_add(failures.install, 1);
-  host::log::warn("update {} could not be {} (failure {}): {}", update.version, bytes ? "installed" : "downloaded",
-                  failures.install, installed.message());
+  host::log::warn("update {} could not be {} (failure {}): {}", update.version, *bytes ? "installed" : "downloaded",
+                  failures.install, installed->message());
   // The count survives successful checks, so repeated install failures wait 5, 10, 20 s and so on.
   // The final false means that the window does not offer to continue after these failures, however
   // many there are.
-  retry_countdown(app, skip, retry_delay_secs(failures.install), install_failure_text(installed.message()), false);
+  retry_countdown(app, skip, retry_delay_secs(failures.install), install_failure_text(installed->message()), false);
   return AttemptOutcome::CountedDown;
 }
 
@@ -200,10 +225,10 @@
   } else {
     for (;;) {
       auto outcome = run_attempt(app, *skip, failures);
-      if (outcome == AttemptOutcome::Restarted) return;
+      if (outcome == AttemptOutcome::Restarted || outcome == AttemptOutcome::Stopped) return;
       if (outcome == AttemptOutcome::Finished) break;
-      // The program is ending: no more attempts, and no main window to open.
-      if (runtime.stop_token().stop_requested()) return;
+      // The stop came during the count-down: no more attempts, and no main window to open.
+      if (stopping(runtime)) return;
       // Reached only after a count-down. A skip set during a check or download does not interrupt
       // it, and an install that succeeds still restarts the program.
       if (skip_requested(*skip)) {
@@ -216,11 +241,12 @@
 
   // A plain sleep on this worker: the window must not vanish the instant it appeared.
   auto elapsed = runtime.clock().steady_now() - started;
-  // If the flow took 1 s, this waits the other 2; from 3 s on it does not wait. A sleep cut short
-  // by the stopping runtime returns without opening the main window.
-  if (elapsed < UPDATER_MIN_DISPLAY_SECS &&
-      !runtime.clock().sleep_for(UPDATER_MIN_DISPLAY_SECS - elapsed, runtime.stop_token()))
-    return;
+  // If the flow took 1 s, this waits the other 2; from 3 s on it does not wait. A stopping runtime
+  // cuts the sleep short.
+  if (elapsed < UPDATER_MIN_DISPLAY_SECS)
+    (void)runtime.clock().sleep_for(UPDATER_MIN_DISPLAY_SECS - elapsed, runtime.stop_token());
+  // Asked whether or not there was a wait: a closing program opens no main window.
+  if (stopping(runtime)) return;
   (void)app.run_on_main_thread([weak = app.downgrade()] {
     if (auto handle = weak.upgrade()) close_updater_open_main(*handle);
   });
